Make the payload tests fail cleanly. Today, if the file phase ends the setup in a test that expects it to return, the exception escapes the test body, so neither the exit code nor the log is reported and the rest of the test is skipped. A scratch folder that can never be created makes the constructor loop forever. A message box that ignores its answer blocks the run, and the helper ping may still hold its file when the scratch folder is deleted. These situations should give a readable failure and a proper clean-up, with existing checks unchanged.

The tests here are sound while the program behaves, but several helpers handle badly the moment when it does not. I want a broken phase, an unusable temporary folder or a stubborn message box to produce a failure that a maintainer can read. At present the result can be a bare exception, an endless loop or a blocked test thread.

The first problem is runPhase. It calls copyAndOpenDataArchive and extractPayload and lets SetupEnded pass through. SetupEnded is a plain struct with an exitCode and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The exit code is lost. Any SCOPED_TRACE set by the caller is popped during unwinding, so a test that loops over cases does not even say which case failed.

Take a phase that rolls back with code 9 in a test that calls runPhase. Under the present lines, SetupEnded{9} leaves the test body and everything after the call is skipped. Under the new lines, runPhase reports "the phase ended the setup with exit code 9, log:" followed by the session's log lines, one per line. It does so while the caller's trace is still active, and then it returns.

To get there I reverse the dependency between the two helpers. At present runToEnd wraps runPhase in a try block. I let runToEnd call the two steps directly and return the code, and runPhase becomes the variant for tests that expect a normal return. Tests that expect an ending keep calling runToEnd and get the same optional value as before.

The alternative is to replace each runPhase call with an assertion on runToEnd. That would touch many tests and still leave the log out of the message. A fatal assertion inside runPhase would gain nothing either, because it only returns from the helper and not from the calling test. A nonfatal ADD_FAILURE states honestly what happens: the test is marked as failed and continues.

Continuing has one consequence that I have to handle. The extraction test reads view_.tasks.front() and view_.files.front(), which is undefined behaviour on an empty vector. If the phase ends before any label is set, the escaping exception currently keeps the test away from those lines, and the new runPhase no longer does. I therefore assert that both vectors are non-empty first. Those assertions hold on a good run, because the existing checks already compare the first and last elements with expected texts.

The other statements after a runPhase call probably cope with an early end, since they mostly compare file contents and recorded values. It still has to be checked that the clean-up leaves s_->uninstall set, because reading the record dereferences it. The cancel test is unaffected, as it calls the two steps itself.

The second problem is the Scratch constructor. Its do-while loop repeats until platform::createFolder succeeds, but createFolder fails both when the name is taken and when the folder cannot be created at all. With tag "dir" in process 1234 and an unwritable temporary folder, the present code tries qxpaydir1234_0, qxpaydir1234_1 and so on without end.

With the new loop, the same input makes 1000 attempts. If the counter starts at 0, the last name is qxpaydir1234_999, and the constructor then throws a std::runtime_error that contains that path. GoogleTest prints the text of a standard exception, including one thrown from a fixture constructor. A few leftovers from an earlier process with the same id are still skipped as before. I prefer the fixed limit to inspecting GetLastError, because createFolder returns only a bool and promises nothing about the error code.

The third problem is the ping copy in the running-program test. Its last line calls TerminateProcess if the process still runs, but it is an ordinary statement that an escaping exception skips. TerminateProcess also returns before the process is gone, and Windows does not delete an executable that is still running. The scratch folder could then stay behind with the program in it.

A small owner object solves both parts. ProcessGuard holds the handle, and its destructor terminates a process that is still running and waits up to 5 seconds for it to exit. It is a local of the test body, so it is destroyed before the fixture's scratch folders. The existing five-second wait and its expectation stay exactly as they are, because the guard also offers get(). When the phase has already ended ping, the destructor only closes the handle.

The last problem is in BoxAnswers. After answering a box, the thread loops for as long as IsWindow(previous) is true and stop_ is false. stop_ is set by finish(), which the test thread calls only after the phase returns, and the phase is blocked in that same box. If a click has no effect, the two threads wait for each other.

I bound that wait at 10 seconds using UiDriver::waitUntil. After that the thread notes the message of the box, dismisses it the same way it dismisses a box beyond the answers, and waits again. The box is not appended to boxes_ a second time, so the count that tests compare stays correct. Dismissing alone would not be enough: a box that was meant to get IDNO could be dismissed with IDNO, and the test would pass with nobody noticing. finish() therefore reports each noted message as a failure, and it does so only on the call that joins the thread, so the destructor does not repeat it. The list is declared before thread_, as it must exist when the thread starts.

None of this changes what a healthy run checks. The limits of 1000 names and 10 seconds are far above what a working machine should need. I do not add tests for the helpers themselves, because a deliberate failure inside them would need GoogleTest's own failure-catching support for little gain. What can be verified is that the existing tests still pass and that a deliberately broken phase names its exit code and its log.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,17 @@
  public:
   // Tries names until createFolder succeeds. The process id keeps parallel test processes apart
   // and the shared counter keeps instances apart: tag "dir" in process 1234 first tries
-  // <temp>\qxpaydir1234_0, then _1.
+  // <temp>\qxpaydir1234_0, then _1. createFolder also fails when the temporary folder cannot be
+  // written, where no name would ever do, so the tries are limited and the test then fails.
   explicit Scratch(std::wstring_view tag) {
     static std::atomic<int> counter{0};
-    do {
+    constexpr int kMaxTries = 1000;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       path_ = platform::tempFolder() + L"\\qxpay" + std::wstring(tag) + text::fromUInt(GetCurrentProcessId()) + L"_" +
               text::fromInt(counter++);
-    } while (!platform::createFolder(path_));
+      if (platform::createFolder(path_)) return;
+    }
+    throw std::runtime_error("cannot create a scratch folder, last tried " + narrow(path_));
   }
   // Removes the whole tree, so files a test leaves behind do not outlive it.
   ~Scratch() { test::removeTree(path_); }
@@ -226,19 +231,26 @@
     s_.setScript(L"[Setup]\n" + std::wstring(setup) + L"\n" + std::wstring(rest));
   }
 
-  // Copies and opens the archive, then extracts. The cancel test calls the two steps apart so it
-  // can act in between.
+  // Runs the phase in a test that expects it to return. An end of the setup is reported from here,
+  // while the caller's SCOPED_TRACE is still active, with the exit code and the log. The test then
+  // goes on, so that its clean-up still runs.
   void runPhase() {
-    copyAndOpenDataArchive(*s_, *run_);
-    extractPayload(*s_, *run_);
-  }
-
-  // The exit code when the phase ended the process; nothing when it returned.
+    const std::optional<uint32_t> end = runToEnd();
+    if (!end) return;
+    std::string log;
+    for (const auto& line : s_->log.lines()) log += "\n  " + narrow(line);
+    ADD_FAILURE() << "the phase ended the setup with exit code " << *end << ", log:" << log;
+  }
+
+  // Copies and opens the archive, then extracts. Gives the exit code when the phase ended the
+  // process; nothing when it returned. The cancel test calls the two steps apart so it can act in
+  // between.
   std::optional<uint32_t> runToEnd() {
     // The phase ends the process by throwing SetupEnded with an exit code. Catching it lets a test
     // check both the code and the state left behind.
     try {
-      runPhase();
+      copyAndOpenDataArchive(*s_, *run_);
+      extractPayload(*s_, *run_);
     } catch (const SetupEnded& e) {
       return e.exitCode;
     }
@@ -315,6 +327,9 @@
   // Labels and progress: 0..30 over the copy, 30..100 over the files, 99 at the end.
   // The copy (one block) ends at 30; files 0, 1, 3 and 4 of 5 (2 is a folder); then 99.
   EXPECT_EQ(view_.progress, (std::vector<int>{30, 30, 44, 72, 86, 99}));
+  // A phase that ended early may have set no label, and front() and back() need one.
+  ASSERT_FALSE(view_.tasks.empty());
+  ASSERT_FALSE(view_.files.empty());
   EXPECT_EQ(view_.tasks.front(), L"Copying files...");
   EXPECT_EQ(view_.tasks.back(), L"Finishing setup...");
   // The file label starts with the shortened path of the first file and is cleared at the end.
@@ -548,6 +563,26 @@
     EXPECT_FALSE(platform::pathExists(s_->setupTempFolder + L"\\" + text::fromUInt(i)));
 }
 
+// Owns a program started by a test and ends it, if it still runs, however the test is left.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(HANDLE process) : process_(process) {}
+  // TerminateProcess returns before the process is gone, and its file cannot be deleted until
+  // then. The wait lets the scratch folder, which is removed later, go with the program in it.
+  ~ProcessGuard() {
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+  // Copying is deleted because one process has one owner.
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  HANDLE get() const { return process_.get(); }
+
+ private:
+  platform::UniqueHandle process_;
+};
+
 // A copy of ping runs under the destination name, and the phase must end it and then replace its
 // file.
 TEST_F(Payload, ARunningProgramIsEndedBeforeItsFileIsReplaced) {
@@ -566,7 +601,7 @@
                              &si, &pi));
   // Only the process handle is kept, for waiting on it and ending it.
   CloseHandle(pi.hThread);
-  platform::UniqueHandle process(pi.hProcess);
+  const ProcessGuard process(pi.hProcess);
   // A read-only installed file is made writable first.
   SetFileAttributesW(dest(name).c_str(), FILE_ATTRIBUTE_READONLY);
 
@@ -575,8 +610,6 @@
   EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
   EXPECT_EQ(contentOf(dest(name)), "new program");
   EXPECT_FALSE(s_->completedWithError);
-  // Ends the copy if it still runs, so no process outlives the test.
-  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -895,7 +928,13 @@
           HWND previous = nullptr;
           size_t next = 0;
           while (!stop_) {
-            while (previous && IsWindow(previous) && !stop_) Sleep(20);
+            if (previous && staysOpen(previous)) {
+              // The answer had no effect, and the test thread is blocked in this box. It is the
+              // last one recorded, so it is noted and dismissed without being recorded again.
+              stuck_.push_back(narrow(boxes_.back().message));
+              dismiss(driver, previous);
+              continue;
+            }
             const auto box = driver.waitForMessageBox(200);
             if (!box) continue;
             previous = box->hwnd;
@@ -906,8 +945,7 @@
             if (answer == 0) {
               PostMessageW(box->hwnd, WM_CLOSE, 0, 0);
             } else if (answer < 0 || !driver.click(box->hwnd, answer)) {
-              for (int id : {IDABORT, IDNO, IDOK}) driver.click(box->hwnd, id);
-              PostMessageW(box->hwnd, WM_CLOSE, 0, 0);
+              dismiss(driver, box->hwnd);
             }
           }
         }) {}
@@ -916,14 +954,32 @@
   // A second call returns the same list.
   const std::vector<test::WindowInfo>& finish() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Reported only by the call that joins, so the destructor does not repeat it.
+      for (const std::string& message : stuck_) ADD_FAILURE() << "a box stayed open after its answer: " << message;
+    }
     return boxes_;
   }
 
  private:
+  // How long an answered box may take to close; far more than a working box needs.
+  static constexpr DWORD kCloseTimeoutMs = 10000;
+
+  // True when the box is still open after that time. finish() cuts the wait short.
+  bool staysOpen(HWND box) const {
+    return !test::UiDriver::waitUntil([&] { return stop_ || !IsWindow(box); }, kCloseTimeoutMs);
+  }
+  // Tries the buttons that give up, whichever of them the box has, and then closes it.
+  static void dismiss(const test::UiDriver& driver, HWND box) {
+    for (int id : {IDABORT, IDNO, IDOK}) driver.click(box, id);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+
   std::atomic<bool> stop_{false};
   std::vector<test::WindowInfo> boxes_;
-  // Declared last, so stop_ and boxes_ already exist when the thread starts using them.
+  std::vector<std::string> stuck_;  // messages of boxes that did not close after their answer
+  // Declared last, so the members above already exist when the thread starts using them.
   std::thread thread_;
 };
 
